When KeepMessage cannot keep a message in any file that the person can be pointed to, its error gives only the temporary directory's reason. Why the repository's COMMIT_EDITMSG was not used is lost. That reason is also often wrong: a symbolic link, an unreadable file or a failed lstat are all called "another message", and a busy repository does not name its lock file. The error should give both reasons, each naming the real cause and the path concerned, and should say so when COMMIT_EDITMSG does hold the message. Which files are accepted or replaced must not change.

KeepMessage has two places to try. With a repository it first calls KeepInRepository, and if that does not give a path that can be shown, it calls KeepInTempDirectory. The Status from the first attempt lives in a local variable inside the if block, and only its ok() survives, as the bool in_repository. Its text is dropped there. If the temporary directory then fails as well, the returned error speaks of the temporary directory alone.

The dropped text would not help much today even if it were kept. Replaceable returns a bool, so it folds several different situations into false: lstat fails for a reason other than ENOENT, the path is not a regular file, ReadSmallFile gives nothing, or the content really is someone else's. KeepInRepository turns every one of these into "COMMIT_EDITMSG holds another message", which is true only of the last one.

The lock has a similar weakness. When Acquire finds the file already there, the error is "the repository is busy". That is fair while another git is working, but a lock file can also be left behind by a git that was killed. The person then needs the path of the file, and the code has it at hand, since it has just built it from repository.index.

Take a repository whose index lock is /r/.git/index.lock and already exists, with TMPDIR set to /nope, which does not exist. Today KeepInRepository returns "the repository is busy", and KeepMessage throws that away. The result is something like "open /nope/git_msg_kept_7: No such file or directory", following the form that TempFile::Create documents. With the new lines the same text comes first and continues with "; COMMIT_EDITMSG could not keep it either: the repository is busy: "/r/.git/index.lock" exists". Both obstacles can then be dealt with at once.

As a second example, let /r/.git/COMMIT_EDITMSG be a symbolic link, with the lock free. Replaceable returns false at the S_ISREG test, and the reason becomes "COMMIT_EDITMSG holds another message", although nothing was read. The new reason is ""/r/.git/COMMIT_EDITMSG" is a symbolic link, not a regular file". The refusal itself is the same; only the explanation changes.

The natural way to get there is to let the check return a Status instead of a bool, because Status is how this code already carries a failure with its text. I rename it CheckReplaceable, since a Status is not the answer to a yes or no question. An alternative is to keep the bool and add an out parameter for the reason, but that would be a second error convention next to the one KeepInRepository uses already. KeepInRepository can now simply pass the Status on.

The order of the tests inside the check stays as it is, and so does every condition that accepts the file: ENOENT, a modification time not later than the reflog's, content equal to filled_from, and content equal to the message after TrimSpace. Each refusal gets its own text. For lstat I copy errno before building any string, because the concatenation and Quote may allocate and change it. That needs strerror, hence string.h among the C headers.

ReadSmallFile returns nullopt both for a file it cannot read and for one longer than its limit, and it promises nothing about errno. So I do not use strerror there. The size from the earlier lstat separates the two cases well enough: above kMaxMessageBytes, which is 4194304, the error gives the limit, and otherwise it says that the file cannot be read. If the file changes between the two calls, the text may be less exact, but the file is still refused, as it is now.

For a real foreign message there is one more useful distinction. The reflog's time is what shows that an old COMMIT_EDITMSG belongs to a finished commit. Where ModifiedAt finds no reflog, that test cannot succeed, and even a finished commit's leftover text is refused. The error therefore either says that the text was written since HEAD last moved, or names the reflog that is not there. The second wording tells the person why a seemingly harmless file is in the way.

In KeepInTempDirectory the path is currently checked with ShowablePath only after the message has been written, and the error does not say which directory it means. I check the directory first and put it, quoted, in the text. The rest of the name is kKeptFilePrefix and a number, all plain characters, so the directory alone decides the outcome. One effect is visible: a directory that is both unshowable and unwritable now reports that its path cannot be shown, where it used to report the failed open. Either way it is an error, and nothing is left there.

The paths I add to messages go through Quote, because they come from the environment or the repository, and one of them is reported precisely because it cannot be printed as it is. Quote escapes such characters and leaves ordinary ones readable. Texts that come from TempFile and LockFile are passed on unchanged, since they already name the path and the system's reason.

Joining the two reasons gets a small function, NotKept, because there are three outcomes. Without a repository, the temporary directory's Status is returned as it is. If the repository attempt failed, its reason follows after a semicolon. If COMMIT_EDITMSG was written but its path cannot be shown, the text says that it holds the message and gives the quoted path. That last case matters, because today the error hides the fact that the message was kept there.

KeepMessage now keeps the first Status itself instead of a bool. It starts out ok, so the condition for PointTo still means the same: a repository was given and its COMMIT_EDITMSG could not be used. Successful results and the value stored in *shown are as before. The declaration of KeepMessage describes the error as the last reason, and the text still opens with exactly that reason. The commit flow calls KeepMessage and has both KeptMessageLine and ShowMessageInstead for telling the person. Whether it also prints the returned text still has to be checked, and so does any test that compares the whole text when a repository is given.

Tests should pin down the combined text with an existing index lock and a missing temporary directory: it should contain both the directory's reason and the lock's path. A symbolic link, an oversized file and a foreign message, with and without a reflog, should each give their own wording. Without a repository, the error should contain nothing about COMMIT_EDITMSG. It is also worth checking that a refused COMMIT_EDITMSG is still untouched and that, when the temporary directory works, the private file is still used.

@@ -1,6 +1,7 @@
 #include "committing/kept_message.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,35 +21,70 @@
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxPointerBytes = 4096;
 
-// True iff COMMIT_EDITMSG holds nobody's unfinished text: nothing is there,
+// What a file that is not a regular one is, for an error message.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// Ok iff COMMIT_EDITMSG holds nobody's unfinished text: nothing is there,
 // or what is there was written before HEAD last moved (a finished commit's),
-// is the text this run filled in from, or is `message` itself.
-bool Replaceable(const Repository& repository, std::string_view message,
-                 const std::optional<std::string>& filled_from) {
+// is the text this run filled in from, or is `message` itself. Otherwise the
+// error says what stands in the way: the file cannot be examined, is no
+// regular file, is too long, cannot be read, or holds another message.
+Status CheckReplaceable(const Repository& repository, std::string_view message,
+                        const std::optional<std::string>& filled_from) {
+  const std::string& path = repository.edit_message;
   struct stat st;
-  if (lstat(repository.edit_message.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the text may change errno
+    if (error == ENOENT) return Status::OK();
+    return Status::Error("lstat " + Quote(path) + ": " + strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Status::Error(Quote(path) + " is " + KindOf(st.st_mode) +
+                         ", not a regular file");
+  }
   std::optional<struct timespec> moved = ModifiedAt(repository.head_log);
-  if (moved && !Later(st.st_mtim, *moved)) return true;
-  std::optional<std::string> there =
-      ReadSmallFile(repository.edit_message, kMaxMessageBytes);
-  if (!there) return false;
-  if (filled_from && *there == *filled_from) return true;
-  return TrimSpace(*there) == TrimSpace(message);
+  if (moved && !Later(st.st_mtim, *moved)) return Status::OK();
+  std::optional<std::string> there = ReadSmallFile(path, kMaxMessageBytes);
+  if (!there) {
+    if (st.st_size > static_cast<off_t>(kMaxMessageBytes)) {
+      return Status::Error(Quote(path) + " is longer than " +
+                           std::to_string(kMaxMessageBytes) + " bytes");
+    }
+    return Status::Error(Quote(path) + " cannot be read");
+  }
+  if (filled_from && *there == *filled_from) return Status::OK();
+  if (TrimSpace(*there) == TrimSpace(message)) return Status::OK();
+  if (!moved) {
+    return Status::Error(Quote(path) +
+                         " holds another message, and there is no reflog " +
+                         Quote(repository.head_log) +
+                         " to tell whether it is finished");
+  }
+  return Status::Error(Quote(path) +
+                       " holds another message, written since HEAD last moved");
 }
 
 // COMMIT_EDITMSG under git's index lock. *shown is set on success.
 Status KeepInRepository(std::string_view message, const Repository& repository,
                         const std::optional<std::string>& filled_from,
                         std::string* shown) {
+  const std::string lock_path = repository.index + ".lock";
   LockFile lock;
   bool taken = false;
-  Status status = lock.Acquire(repository.index + ".lock", &taken);
+  Status status = lock.Acquire(lock_path, &taken);
   if (!status.ok()) return status;
-  if (!taken) return Status::Error("the repository is busy");
-  if (!Replaceable(repository, message, filled_from)) {
-    return Status::Error("COMMIT_EDITMSG holds another message");
-  }
+  if (!taken) {
+    // Held by a git at work, or left behind by one that was killed: with the
+    // path the person can find out which.
+    return Status::Error("the repository is busy: " + Quote(lock_path) +
+                         " exists");
+  }
+  status = CheckReplaceable(repository, message, filled_from);
+  if (!status.ok()) return status;
   // A new file renamed over the old one: COMMIT_EDITMSG is never half
   // written.
   const std::string& target = repository.edit_message;
@@ -78,16 +114,39 @@
 }
 
 Status KeepInTempDirectory(std::string_view message, std::string* shown) {
+  const std::string directory = AbsoluteTempDirectory();
+  // The file's own name is plain, so the directory decides whether the path
+  // can be shown; checked before the message is written.
+  if (!ShowablePath(directory)) {
+    return Status::Error("the temporary directory's path cannot be shown: " +
+                         Quote(directory));
+  }
   TempFile file;
-  Status status = file.Create(AbsoluteTempDirectory(), 0600, kKeptFilePrefix);
+  Status status = file.Create(directory, 0600, kKeptFilePrefix);
   if (status.ok()) status = file.WriteAll(message);
   if (!status.ok()) return status;
-  if (!ShowablePath(file.path())) {
-    return Status::Error("the temporary directory's path cannot be shown");
-  }
   *shown = file.path();
   file.Keep();
   return status;
+}
+
+// The error for a message that no file the person can be pointed to holds.
+// `temp`, the temporary directory's failure and the last reason met, comes
+// first; with a `repository`, what became of its COMMIT_EDITMSG follows
+// (`in_repository`: ok when the message was written there).
+Status NotKept(const Status& temp, const Repository* repository,
+               const Status& in_repository) {
+  if (repository == nullptr) return temp;
+  std::string text = temp.text();
+  if (in_repository.ok()) {
+    text += "; COMMIT_EDITMSG holds the message, but its path cannot be "
+            "shown as it is: " +
+            Quote(AbsolutePath(repository->edit_message));
+  } else {
+    text += "; COMMIT_EDITMSG could not keep it either: " +
+            in_repository.text();
+  }
+  return Status::Error(std::move(text));
 }
 
 // True iff `c` may stand in a shell word unquoted, in sh, bash and zsh.
@@ -123,20 +182,20 @@
 Status KeepMessage(std::string_view message, const Repository* repository,
                    const std::optional<std::string>& filled_from,
                    std::string* shown) {
-  bool in_repository = false;
+  Status in_repository;  // a failure only when a repository was tried
   if (repository != nullptr) {
     std::string kept;
-    Status status = KeepInRepository(message, *repository, filled_from, &kept);
-    in_repository = status.ok();
-    if (status.ok() && ShowablePath(kept)) {
+    in_repository = KeepInRepository(message, *repository, filled_from, &kept);
+    if (in_repository.ok() && ShowablePath(kept)) {
       *shown = std::move(kept);
-      return status;
+      return in_repository;
     }
     // Kept there for the next run, maybe, but the path cannot be shown; or
     // not kept there: a private file the person can be pointed to.
   }
   Status status = KeepInTempDirectory(message, shown);
-  if (status.ok() && repository != nullptr && !in_repository) {
+  if (!status.ok()) return NotKept(status, repository, in_repository);
+  if (repository != nullptr && !in_repository.ok()) {
     PointTo(*repository, *shown);
   }
   return status;
